When a player taps a locked level, the video offer picks its teaser text at random, independently of what it showed before. The same line can therefore come up twice in a row, while others stay unseen for a long time, and the offer soon feels stale. While the level selection screen stays open, the offer should go through the whole set of teasers before any of them returns, and it should not repeat a line back to back when the set starts again. The order should stay random, and the first offer on a fresh screen should be picked as it is today.

The offer for a locked level takes its text from a single draw. `level_selected` asks `random().range` for an index between 0 and the size of `kTeasers`, then writes that entry into `level_txt`. Nothing records which entry was used, so every offer is an independent pick from the full list. That independence is the whole cause of the repetition.

The program's list holds 24 teasers, so any offer after the first has a one in 24 chance of repeating the line the player has just read. Repeats at a short distance are much more likely than that, and seeing all the lines takes far more than 24 offers on average. The texts are there to tempt the player, and a line seen a moment ago does that job badly.

The smallest remedy would be to compare the drawn entry with the text already in `level_txt` and draw again on a match. That stops direct repeats, but two lines could still alternate and others could stay unseen. It would also make the logic depend on a label that may be unset, since the present code checks `level_txt` before writing to it. I prefer to deal the teasers in rounds, which covers both complaints with one small piece of state.

The state is an array of indices, `order_`, and a count, `left_`, of the indices still to come in this round. A deal picks a position below `left_`, lowers `left_` by one, and swaps the picked index into the position that has just left the range. Dealt teasers gather at the back and undealt ones stay in front. There is no allocation, no retry loop, and one call to `range` per offer, as now.

The change of rounds needs separate care, because a plain refill could open with the line that closed the previous round. The swap scheme makes this easy to avoid. When one teaser is left, the only possible position is 0, so the last teaser of a round always ends up at the front of `order_`. A new round therefore draws its first position from 1 upwards. The skipped teaser remains among the undealt ones and still gets its turn later in the new round.

Take the present lines with `range` returning 5 for two offers in a row: both show `kTeasers[5]`. Under the new lines the first 5 also gives `kTeasers[5]`, after which index 5 sits at position 23 and index 23 sits at position 5. A second 5, now drawn from positions 0 to 22, gives `kTeasers[23]`. A third 5 gives index 22, which the second swap has moved into that position.

At the other end of a round, suppose the twenty-fourth offer shows index 7. It is then at position 0 with `left_` at 0. The next deal sets `left_` back to 24 and draws from positions 1 to 23, so index 7 cannot follow itself. With the present lines the twenty-fifth offer can be index 7 again, just like any other.

The state has to live somewhere that outlasts one call. A member of `LevelSelection` would need a declaration in the class, while the dealing is purely a detail of how this screen fills its label. I keep it in the unnamed namespace beside the other helpers. That makes it one object per process, which matches the level numbers that `awake` already sets back to 0, so `awake` is also the natural place to reset it.

The reset has a cost: a player who leaves the screen and comes back starts a fresh round and may meet a recent line again. I accept that. The runtime's generator is seeded so that headless runs repeat, and a round carried over from an earlier runtime in the same process would make the texts depend on what ran before. After a reset `order_` is in list order and the first draw covers the full range, so the first offer shows the same entry as today for the same generator state.

The rest of the locked branch keeps its behaviour. `tamperary_level` is still set to 1, `level_number` still takes the offered level, and `watch_video_pannel` is still shown. I also deal a teaser when `level_txt` is unset, because the present code draws in that case too and other users of the shared generator should not notice a difference in the number of calls. The one structural limit is the length of the list: with a single teaser, a new round would have no position to draw from, so a `static_assert` demands more than one entry.

A test should tap a locked level once per entry in `kTeasers` and expect as many different texts as there are entries. One further tap should give a text different from the one just before it, and a second full round should again contain every teaser. Running this under several seeds matters, because the step between rounds could pass by luck with a single one. Another test should seed the generator, create the screen, and compare its first offer with the entry that `range` yields from an equally seeded `Random`.

Existing tests that only ask whether the offered text is one of the teasers keep passing. A test that predicts the second or a later text from the raw generator would not, so that still has to be checked, although such a test is improbable. The comment at the top describes how a locked level waits for the video, so it should mention the rounds as well. The standard headers for the array, the swap and the index fill belong among the includes.

@@ -4,13 +4,19 @@
  * modeSelectionPanel sets modeValue, modeselectiondescnext opens the level panel with its locks,
  * and level_selected compares the number with the stored completed count. An open level is written
  * to its mode's static and the loading panel is shown; a locked one waits in level_number for
- * after_watch_video. Panels double as state: lock opening and the back button act on what is
+ * after_watch_video. The teasers of that offer come in rounds, each one once per round, and awake
+ * starts a fresh round. Panels double as state: lock opening and the back button act on what is
  * showing.
  */
 #include "garageflow/LevelSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Clock.h"
@@ -33,6 +39,50 @@
 bool showing(const engine::Ref<engine::SceneObject>& panel) {
     return panel && panel->activeSelf();
 }
+
+// Deals the teasers of the video offer in rounds: within a round each teaser comes up once, and a
+// new round does not open with the teaser that closed the one before.
+class TeaserRounds {
+public:
+    TeaserRounds() { reset(); }
+
+    // Starts a full round in list order, so the first deal after it gives the same entry as a
+    // plain draw over the whole list.
+    void reset() {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        left_ = kCount;
+    }
+
+    std::string_view deal(engine::Random& random) {
+        int first = 0;
+        if (left_ == 0) {
+            // The last deal of a round can only take position 0, so the teaser shown just now is
+            // there. Skipping that position once keeps it from following itself; it stays in the
+            // new round and comes up later.
+            left_ = kCount;
+            first = 1;
+        }
+        const auto picked =
+            static_cast<std::size_t>(random.range(first, static_cast<int>(left_)));
+        --left_;
+        // The picked entry moves behind the ones still to come.
+        std::swap(order_[picked], order_[left_]);
+        return LevelSelection::kTeasers[order_[left_]];
+    }
+
+private:
+    static constexpr std::size_t kCount = LevelSelection::kTeasers.size();
+    // A single teaser would leave a new round nothing to open with.
+    static_assert(kCount > 1);
+
+    // Indices into kTeasers: positions below left_ are still to come in this round, the others
+    // have been dealt.
+    std::array<std::size_t, kCount> order_{};
+    std::size_t left_ = 0;
+};
+
+// One for the process, like the screen's statics; awake resets it with them.
+TeaserRounds teaserRounds;
 
 // Hides the lock images of levels 1 .. completed + 1.
 void openLocks(const std::vector<engine::Ref<engine::SceneObject>>& locks, int completed,
@@ -62,6 +112,9 @@
     newmode3lvlvalues = 0;
     newmode4lvlvalues = 0;
     newmode5lvlvalues = 0;
+    // A round left over from an earlier screen would make the first teaser depend on what was
+    // offered there.
+    teaserRounds.reset();
 
     lockingUnlockingLevels();
     // The stored page is taken unchecked; update brings it into range. Selectbtns goes before
@@ -305,12 +358,13 @@
         show(LoadingPanel, true);
         return;
     }
-    const int r = random().range(0, static_cast<int>(kTeasers.size()));
+    // Dealt even without a label, so the shared generator is asked once per offer either way.
+    const std::string_view teaser = teaserRounds.deal(random());
     prefs().setInt(keys::tamperary_level, 1);
     // The offered level is only noted here; the mode's own number stays unchanged until
     // after_watch_video copies it.
     level_number = a;
-    if (level_txt) level_txt->text = std::string(kTeasers[static_cast<std::size_t>(r)]);
+    if (level_txt) level_txt->text = std::string(teaser);
     show(watch_video_pannel, true);
 }
 
